The archive fuzz target reads its input only through a function that always succeeds, so the LZH, ARJ and ARC header readers are never exercised against a file that fails to read part way, although their read interface allows for that error. Please have each input also read by all three as a file with one unreadable spot, which moves with the input's contents. Whatever comes back must meet the checks that an ordinary listing meets, and must match the ordinary listing when the spot was never touched. Existing inputs must keep their meaning as whole archives.

The `read` lambda in `LLVMFuzzerTestOneInput` behaves like a healthy file. It returns 0 when `at` is at or past `bytes.size()`, and otherwise it copies as much as it has and returns the count. Its return type is `std::optional<std::size_t>`, yet no path through it returns `std::nullopt`. The contract of `readfunction` gives that value a meaning, namely a read error, and `refusal::unreadable` exists for a file that cannot be read. Whatever `listlzh`, `listarj` and `listarc` do when a read fails, this target never reaches it.

That matters because error handling in a header walker is easy to get wrong: an optional is dereferenced without a test, or a listing is returned half filled. Such mistakes are what a fuzzer finds cheaply, provided it can provoke the failure. Truncated input does not do so, because a short count at the end of the file is a different outcome from `std::nullopt`.

I want a second reader, `faulty`, which fails any read whose range covers one chosen offset, `bad`, and passes every other read on to `read`. This resembles a bad sector: reads before and after the spot still work. Failing the nth call instead would tie the fault to how a walker splits its reads, and failing each offset in turn would multiply the cost of every input by its length. One spot per input keeps the cost to one extra listing per format.

The offset has to come from the input so that the fuzzer can move it. Taking it from a reserved prefix would shift the archive and change what existing corpus files mean, so I derive it from the sum of all the bytes, modulo `bytes.size() + 1`. The bytes stay the whole archive, and changing almost any of them moves the spot. The extra one in the modulus avoids a division by zero for an empty input, and it also lets the spot fall exactly at the end of the file, where a read that reaches past the last byte fails.

Take the three bytes 1, 2, 3. Their sum is 6, and 6 modulo 4 puts `bad` at 2. Today a read of 21 bytes at offset 0 returns 3. Through `faulty` the same read returns `std::nullopt`, because 2 - 0 is less than 21, while a read of 2 bytes at offset 0 still returns 2. For an empty input `bad` is 0, so any read of at least one byte at offset 0 fails, where `read` returns 0. The test checks `at <= bad` before it subtracts, so the unsigned difference cannot wrap, and a read into an empty span never fails.

The checks in the loop now have to apply to two listings, so I move them unchanged into `checklisting`, where the `continue` after a refusal becomes a `return`. The ordinary listing still goes through the same checks, in the same order, before the faulty one is read.

The second listing also allows a sharper check. `faulty` records in `failed` whether it refused a read, and the flag is cleared before each format. If it is still false, the walker received the same answers from both readers, so the refusal and the members must be identical. I compare path, size and folder flag, since those are all that a `member` holds.

I do not assert that a failed read always ends in a refusal, or in `unreadable` specifically. The interface suggests it, but whether each walker treats an error that way in every position still has to be checked in its own code. What this target should pin down is that a failed read causes no crash and no listing that breaks the existing promises, and that an untouched bad spot changes nothing.

@@ -2,12 +2,15 @@
 // archive. Whatever a listing holds is safe to
 // unpack: no member path is empty, absolute or climbs, holds a '\' (other than the second byte
 // of a CP932 character), ':' or control character, or has an empty component; and a refused
-// listing holds nothing to act on.
+// listing holds nothing to act on. Each format reads the input twice: as it is, and as a file
+// with one spot that fails to read; the same must hold of both listings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -41,10 +44,26 @@
   }
 }
 
+// What must hold of any listing, whether or not every read behind it went well.
+void checklisting(const archive::listing& l) {
+  if (l.refused != archive::refusal::none) {
+    check(!archive::reasontext(l.refused).empty());
+    return;
+  }
+  check(std::any_of(l.members.begin(), l.members.end(), [](const archive::member& m) { return !m.folder; }));
+  for (const auto& m : l.members) checkpath(m.path);
+  archive::content c = archive::contentof(l);
+  check(!c.clashes());
+  check(archive::compare(c, c) == archive::comparison::same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
+  // The spot that fails to read, from the start of the file up to its very end. It is taken from
+  // the sum of the bytes, so that they all stay part of the archive.
+  std::uint64_t bad = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0}) % (bytes.size() + 1);
   // As a file reads: all that is asked for, fewer bytes only at the end.
   archive::readfunction read = [&](std::uint64_t at, std::span<std::byte> into) -> std::optional<std::size_t> {
     if (at >= bytes.size()) return 0;
@@ -52,17 +71,27 @@
     std::memcpy(into.data(), bytes.data() + at, n);
     return n;
   };
+  // The same file, but a read that covers the bad spot is an error.
+  bool failed = false;
+  archive::readfunction faulty = [&](std::uint64_t at, std::span<std::byte> into) -> std::optional<std::size_t> {
+    if (at <= bad && bad - at < into.size()) {
+      failed = true;
+      return std::nullopt;
+    }
+    return read(at, into);
+  };
+  auto samemember = [](const archive::member& a, const archive::member& b) {
+    return a.path == b.path && a.size == b.size && a.folder == b.folder;
+  };
   for (auto list : {archive::listlzh, archive::listarj, archive::listarc}) {
-    archive::listing l = list(read);
-    if (l.refused != archive::refusal::none) {
-      check(!archive::reasontext(l.refused).empty());
-      continue;
-    }
-    check(std::any_of(l.members.begin(), l.members.end(), [](const archive::member& m) { return !m.folder; }));
-    for (const auto& m : l.members) checkpath(m.path);
-    archive::content c = archive::contentof(l);
-    check(!c.clashes());
-    check(archive::compare(c, c) == archive::comparison::same);
+    archive::listing whole = list(read);
+    checklisting(whole);
+    failed = false;
+    archive::listing l = list(faulty);
+    checklisting(l);
+    if (failed) continue;
+    check(l.refused == whole.refused);
+    check(std::equal(l.members.begin(), l.members.end(), whole.members.begin(), whole.members.end(), samemember));
   }
   return 0;
 }
